The memory-failure test for the geometry operations accepts failures it should reject. An operation that always shows its message and returns nothing, even with plenty of room, passes as well as one stopped by the low allocation limit. The polygon case only uses a target that starts without a region, and the transform case looks only at the return value, so a failure that destroys the caller's region goes unnoticed. The test should show that the low limit causes each failure, grid allocation included, and that regions and the list come through it intact.

Each SFailureCase pairs a message text with a lambda, failsCleanly, and the loop expects that lambda to return true and the recording platform to hold exactly that one text. The lambda runs once per case, under a limit of 5 elements. This proves that a failure looks right when it happens, but it does not prove why it happened.

The first weakness follows from that single run. Suppose an operation regressed so that it showed its memory message and gave its failure result for any input. Its lambda would still return true and the platform would still record one text, so both expectations would hold. The test never observes the same call going through, so it cannot attribute the failure to the limit.

The second weakness is about what a failure leaves behind. The header for the region helpers says that CreatePolygonRgn leaves its target untouched when memory fails, and that TransformRgn leaves its region untouched. The existing polygon case checks `!target.IsValid()` on a target that held no region to begin with. An implementation that called DeleteObject on the target before giving up would satisfy that check, although a caller with a real region would lose it.

The transform case is weaker still, because it checks only that TransformRgn returns 0. It passes `stairs` by reference and never looks at it again. If the function emptied the region and then returned 0 with the right message, the present lines would be satisfied.

For the cause of the failure, I want to run the same lambda a second time under the usual limit and expect false and no messages. The alternative is a separate success lambda for each case, but that would repeat every operation with its arguments, and the two copies could drift apart. The lambdas already return false when the operation goes through: the list case, for example, reaches its final `return false` once all six Adds succeed. I therefore only need to state that meaning beside failsCleanly, and the pair of runs then differs in nothing but the limit.

The unrestricted run goes first, in its own block with its own CRecordingPlatform. Sharing a platform between the two runs would mix their messages and weaken the expectation of exactly one text. A silent success must leave the record empty, so I compare MessageTexts with an empty vector, which also prints any stray text if the check fails.

Running each lambda twice has one consequence for the transform case. The unrestricted call really does transform its argument, so `stairs` would be changed before the limited run begins. Each run therefore needs its own copy. Copying a CRgn is ordinary value copying of an optional QRegion, and the original then also serves as the reference for EqualRgn after the failure.

With the present lines, a TransformRgn that cleared the triangle built from (0, 0), (20, 0) and (0, 20) and returned 0 would make the lambda true. With the new condition, the return value is still 0, but the cleared copy no longer equals `stairs`, so the lambda returns false and the limited run fails. In the unrestricted run, TransformRgn returns 1 on success, so the lambda is false there, as wanted.

For the polygon I keep the existing case, because a target without a region should indeed stay without one. Beside it I want a case whose target starts as the rectangle 10, 10, 14, 13, which holds 4 by 3, or 12, cells. If a failure deleted it, `!target.IsValid()` would call that correct, whereas EqualRgn returns false when either side holds no region. I build the rectangle outside the lambda so that preparing it is not subject to the low limit. Both cases expect the same message, so the trace also has to carry the position of the case, otherwise a failure in one could not be told from a failure in the other.

The list deserves the same attention, because a failed Add must not disturb the links already made. Today the case checks only that Count is 5. CFList is circular, with the head's prev as its tail, so after a refused sixth item the tail should still carry `&items[4]` and its next should be the head. Count is tested first, so a list that failed on its very first Add gives false without dereferencing a null Head.

The grid check at the end has the same blind spot: an Allocate that always threw std::bad_alloc would pass it. Confining the limit of 5 to a block lets the same 2 by 3 request be repeated once the previous limit is restored. The 6 cells exceed 5 and must still throw inside the block, while afterwards the call must not throw and the grid must report 2 rows and 3 columns. I make no claim about the grid's size right after the throw, because the declared contract does not promise one.

All of this relies on the usual allocation limit being well above six elements, and it probably is, since its purpose is to refuse absurd point counts. The opening comment of the test says that a lambda runs under a limit of 5, which would no longer be the whole story, so it has to describe both runs and the checks on what the caller holds. The existing expectations about message texts and results stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that each allocating geometry operation, pushed past CScopedGeoAllocationLimit, shows
  * exactly one fixed text through the platform and returns an empty or partial result instead of
- * throwing. Each SFailureCase pairs that text with a lambda that runs under a fresh recording
- * platform and a limit of 5. The last check shows that grid allocation instead lets std::bad_alloc
- * reach the caller.
+ * throwing. Each SFailureCase pairs that text with a lambda that runs twice, each time under a
+ * fresh recording platform: first with the usual limit, where the operation must go through, then
+ * with a limit of 5, where it must fail. Where the operation works on a region or list that the
+ * caller already holds, the lambda also checks that the failure left it intact. The last check
+ * shows that grid allocation instead lets std::bad_alloc reach the caller.
  */
 #include "geometry/GeoAlloc.h"
 #include "geometry/FCircle.h"
@@ -26,7 +28,9 @@
 
 struct SFailureCase {
     std::string message;
-    std::function<bool()> failsCleanly; // runs the operation under a limit of 5 elements
+    // Runs the operation under the limit in force: true when it failed and left behind exactly
+    // what a failure may leave, false when it went through.
+    std::function<bool()> failsCleanly;
 };
 
 // A double-edged device rectangle uses its extents less one, so 101 - 0 - 1 = 100 device units
@@ -51,6 +55,9 @@
     }();
     CRgn stairs;
     stairs.CreatePolygonRgn({{0, 0}, {20, 0}, {0, 20}}, WINDING);
+    // What a target holds before a failing call. It is made here, outside the low limit.
+    CRgn box;
+    box.CreateRectRgn(10, 10, 14, 13);
     const CFPolygon square(std::vector<CFPoint>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 2}, {3, 0}});
     const std::vector<SFailureCase> cases = {
         {"floatgeo.CFRect.GetPoints: memory exception",
@@ -73,12 +80,13 @@
         {"floatgeo.CFList.Add: memory exception",
          [] {
              // The first five nodes fit. The sixth Add must fail and leave exactly five in the
-             // list.
+             // list, still closed into a ring with the fifth item at its tail.
              CFPoint items[6];
              CFList<CFPoint> list;
              for (CFPoint& item : items)
                  if (!list.Add(&item))
-                     return list.Count() == 5;
+                     return list.Count() == 5 && list.Head()->prev->item == &items[4] &&
+                            list.Head()->prev->next == list.Head();
              return false;
          }},
         {"CRegion::GetRgn - memory exception creating region",
@@ -94,14 +102,33 @@
              return !CreatePolygonRgn(target, CFPolygon::Regular({50, 50}, 9, 6), UnitMap()) &&
                     !target.IsValid();
          }},
+        {"CreatePolygonRgn: memory exception",
+         [&] {
+             // A target that already holds a region must keep exactly those cells.
+             CRgn target = box;
+             return !CreatePolygonRgn(target, CFPolygon::Regular({50, 50}, 9, 6), UnitMap()) &&
+                    target.EqualRgn(box);
+         }},
         {"memory exception",
          [&] {
-             // A return value of zero is the failure result for TransformRgn.
-             return TransformRgn(stairs, SXForm{2, 0, 0, 2, 0, 0}) == 0;
+             // A return value of zero is the failure result for TransformRgn, which must then
+             // leave the region as it was. Each run works on its own copy, because a call that
+             // goes through changes the region.
+             CRgn target = stairs;
+             return TransformRgn(target, SXForm{2, 0, 0, 2, 0, 0}) == 0 && target.EqualRgn(stairs);
          }},
     };
     for (const SFailureCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two cases share a text, so the trace gives the position of the case as well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.message);
+        {
+            // Under the usual limit the same call must go through and show nothing. Otherwise an
+            // operation that always fails would pass the checks below.
+            CRecordingPlatform platform;
+            CScopedPlatform scope(platform);
+            EXPECT_FALSE(c.failsCleanly()) << "the operation fails even without the low limit";
+            EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{});
+        }
         CRecordingPlatform platform;
         CScopedPlatform scope(platform);
         // Each case gets its own recording platform, so each expects exactly one message.
@@ -109,9 +136,15 @@
         EXPECT_TRUE(c.failsCleanly());
         EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{c.message});
     }
-    CScopedGeoAllocationLimit limit(5);
     CRegion grid;
-    // Unlike the operations above, CRegion::Allocate lets std::bad_alloc through: 2 x 3 cells
-    // exceed the limit of 5.
-    EXPECT_THROW(grid.Allocate(2, 3), std::bad_alloc) << "a grid failure goes to the caller";
+    {
+        CScopedGeoAllocationLimit limit(5);
+        // Unlike the operations above, CRegion::Allocate lets std::bad_alloc through: 2 x 3 cells
+        // exceed the limit of 5.
+        EXPECT_THROW(grid.Allocate(2, 3), std::bad_alloc) << "a grid failure goes to the caller";
+    }
+    // With the usual limit back, the same request succeeds, so the low limit caused the failure.
+    EXPECT_NO_THROW(grid.Allocate(2, 3));
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.Columns(), 3);
 }
